When the selection outline or the canvas thumbnail cannot be rebuilt after a render, the edit view keeps the one from an earlier render. The user then sees a border or a small overview that belongs to a different zoom, scroll position or canvas, with no sign that it is out of date. In those cases the view should show no outline or no thumbnail until one can be made again.

Both functions build a new image in local records and replace the stored one only on success. That is right for the success path, but the failure paths are bare returns. BuildSelectionOutline returns when the image rectangle is empty or when either `sampled` or `outline` cannot be created, and `m_outline` keeps its former pixels. MakeCanvasThumbnail returns when a computed side is 0 or when `ScaleTo` fails, and `m_area.m_thumbnail` is kept in the same way. The comment there even says that the thumbnail is left as it was.

Keeping the old image is harmful because its meaning depends on the geometry of the render that made it. Suppose the outline was built for an 800 by 600 image, and the next one needs 1600 by 1000 but `outline.Create` fails. At present the 800 by 600 border survives, and the drawing code probably places it at the new image rectangle, where it marks the wrong pixels. With the change `m_outline` is empty after that failure. The user loses the border until the next successful build, which I prefer to a border in the wrong place, since people crop and paint by it.

The thumbnail can go stale without any memory shortage. A display of 800 by 600 gives 200 by 150. If the next display is 1000 by 4, the factor is 0.2, so `tw` is 200 and `th` is 0.8 truncated to 0. Today the function returns there and the 200 by 150 picture of the earlier display remains. With the change the thumbnail is released, so a display that thin has none. I considered raising the short side to 1 instead, but that would invent a new kind of thumbnail and would still leave the `ScaleTo` failure to handle. The early return for a display without pixels stays as it is, because it concerns a view with no rendered picture and not a failed rebuild.

In each function I merge the failing conditions into one test, so there is a single place that drops the old image when a rebuild fails. The order of the conditions matters: the size checks come first, so `Create` and `ScaleTo` are still not called with an empty size. The release happens under `m_lock`, because the render thread reads both images under that lock. The thumbnail path also sets `m_area.m_bDirty`; without it the canvas area could keep showing the old picture from its back buffer. I expect the view itself to be marked for redraw by the render that calls these functions, so the outline path needs no flag of its own. The comment about very thin displays has to change with the behaviour.

Allocation failures are awkward to force in a test, but two cases are reachable. One renders an ordinary canvas that yields a thumbnail, then a 1000 by 4 display, and expects `m_thumbnail` to have no pixels. The other builds an outline, empties the image rectangle, calls BuildSelectionOutline again with the selection still set, and expects `m_outline` to be empty. A following normal render should bring both images back.

@@ -652,11 +652,16 @@
     m_nSelectionMax = e;
     const plat::Rect image = m_area.m_image, vis = m_area.m_visible;
     const int32_t w = image.right - image.left, h = image.bottom - image.top;
-    if (w <= 0 || h <= 0)
-        return;
     OwnedPlane8 sampled, outline;
-    if (!sampled.Create(uint32_t(w), uint32_t(h)) || !outline.Create(uint32_t(w), uint32_t(h)))
-        return;
+    // An outline from an earlier render fits neither the present zoom nor the present scroll
+    // position, so when no new one can be made the old one is dropped rather than shown in the
+    // wrong place.
+    if (w <= 0 || h <= 0 || !sampled.Create(uint32_t(w), uint32_t(h)) ||
+        !outline.Create(uint32_t(w), uint32_t(h))) {
+        std::lock_guard<plat::CRecursiveLock> g(m_lock);
+        ReleasePixels(&m_outline);
+        return;
+    }
     const double z = m_dZoom;
     const int32_t mw = int32_t(mask.width) - 1, mh = int32_t(mask.height) - 1;
     std::vector<int32_t> cols(static_cast<size_t>(w));
@@ -699,14 +704,18 @@
         return;
     const double m = double(std::max(dw, dh));
     // The longer side becomes 200: a display of 800 by 600 gives 200 by 150. A very thin one, such
-    // as 1000 by 4, would give a height of 0, and the thumbnail is left as it was.
+    // as 1000 by 4, would give a height of 0 and gets no thumbnail.
     const uint32_t tw = uint32_t(dw * (200.0 / m)), th = uint32_t(dh * (200.0 / m));
-    if (tw == 0 || th == 0)
-        return;
     OwnedBitmap32 thumb;
     PixelRect whole{};
-    if (!m_display.ScaleTo(&thumb, tw, th, 2, &whole))
-        return;
+    // The old thumbnail shows an earlier display, so it goes when no new one can be made. The area
+    // is drawn again to take it off the screen.
+    if (tw == 0 || th == 0 || !m_display.ScaleTo(&thumb, tw, th, 2, &whole)) {
+        std::lock_guard<plat::CRecursiveLock> g(m_lock);
+        ReleasePixels(&m_area.m_thumbnail);
+        m_area.m_bDirty = 1;
+        return;
+    }
     for (uint32_t r = 0; r < th; ++r) {
         // Opaque in the upper half, then fading out downwards: with 150 rows, row 75 gives 256,
         // capped at 255, and row 149 gives 3.
